Wrapped text can only break at a space, so one long word in a narrow rectangle runs past the edge, and a text author cannot mark a place where it may be divided. A soft hyphen (U+00AD) does not help, because it is measured and drawn like any other character. Make TextLayout honour it. A line that breaks at a soft hyphen should end in a visible hyphen that counts towards the line's width and alignment. A soft hyphen where no line breaks should take no room and draw nothing. Text without soft hyphens must lay out exactly as it does now.

The wrapping loop in Build knows one kind of break. When text[i] is a space, lastBreak takes its index, and when a later character would push the line past area.x, the span ends at lastBreak. If the line has no such space after its start, the loop keeps adding characters and the word overflows. The header states this as intended behaviour: a word longer than a line overflows rather than breaks. That is a sensible default, but it leaves the author of the text no way to say where a long word could be divided.

Unicode already has a character for this purpose, the soft hyphen U+00AD. Today it gets no special treatment in either pass. The first pass adds its advance to width like that of a letter, and the second pass asks the atlas for its glyph and places it. Depending on the face, that probably shows a hyphen in the middle of an unbroken word, or the face's replacement glyph. Either way the mark does harm and never produces a break.

An example with values helps. I take an area 50 wide and unkerned glyphs of 10, and the text "over", a soft hyphen, "flow". Under the present lines there is no space, so lastBreak stays at npos and the result is one span. If the glyph for U+00AD is also 10 wide, the line is 90 wide in an area of 50.

With soft hyphens honoured, "over" brings width to 40. At index 4 the loop meets the soft hyphen, checks that 40 plus a hyphen of 10 is at most 50, and records the break. The 'f' brings width to 50, which still fits, and the 'l' would make 60, so the span ends at index 4 and the next one begins at 5. The first line is "over-" at width 50 and the second is "flow" at 40. In an area 80 wide the same text stays on one line, 80 wide, with no hyphen and no extra quad.

I considered breaking long words at any character when they do not fit. That would change the layout of existing texts and contradict the header, and it would divide words at places no reader expects. Acting only on an explicit mark leaves text without U+00AD exactly as it is. Removing the marks from the text before layout is no use either, because the first pass needs their positions to choose a break.

The hyphen must be part of the measurement, otherwise a line could be judged to fit and then overflow by the hyphen's width. So a soft hyphen becomes the current break only if width plus advance(BreakHyphen, previous) is within area.x. If the hyphen does not fit and the line already has an earlier break, that earlier one is kept. In "one in", a soft hyphen, "to" with an area 60 wide, "one in" already fills 60, so the hyphen would make 70. The line therefore breaks at the space, and the second line is "into" with nothing visible inside it.

One case remains: the line has no earlier break and the hyphen does not fit. I take the soft hyphen anyway. The loop already treats a space this way, since a word that has run past the edge ends at the first space after it. Refusing the break would leave the rest of a very long word on the same line although its author marked a place to divide it. The cost is that the first part may overflow by the hyphen, which I accept for a fragment that has no better place to break.

This needs a clean test for "no usable break yet". At present lastBreak starts at npos, and the overflow condition also demands lastBreak > begin, so a space right at the start of the line does not count. Starting lastBreak at begin expresses both facts in one value. The overflow condition then needs only lastBreak > begin. The separate i > begin check becomes redundant as well, because lastBreak never exceeds i, so a lastBreak beyond begin already puts i beyond it. For spaces the decisions are the same as before.

A soft hyphen should not produce a stray hyphen. If it follows a space, breaking there would give a line such as "one -". If nothing has been measured on the line yet, the line would be a lone hyphen. Both cases can be recognised from previous, which is a space in the first and 0 in the second, so the mark is ignored there. Two soft hyphens in a row are harmless too: whichever of them ends the line, the other one is skipped when glyphs are placed.

When the loop passes a soft hyphen it leaves width and previous as they are. The letters on either side are then kerned against each other as if the mark were absent, which is right for a word that stays whole. The second pass must do the same, because wrapping and drawing agree only if they add the same advances and the same kerning.

The second pass has to know which lines end in a hyphen, and the span's indices alone cannot tell it. I give Span a flag that defaults to false, so the span that ends a paragraph needs no change. The flag has to follow lastBreak: a space after a soft hyphen replaces the break and must also clear the flag. Otherwise a line ending at a space would gain a hyphen.

In the second pass the body of the glyph loop becomes a local lambda that takes a code point. The loop calls it for the characters of the span other than soft hyphens, and a hyphenated span calls it once more for the hyphen. The hyphen thus gets the same kerning, quad and pen movement as any letter. Since line.Width is taken from pen afterwards, centring and right alignment include the hyphen. I use the ASCII hyphen because a face is more likely to contain it than U+2010.

Trailing spaces are trimmed before alignment, and that trim stops at the first character that is not a space. With a word, a space and then a soft hyphen at the end of a paragraph, the space would suddenly count towards the width. The trim therefore has to step over soft hyphens as well. It cannot remove a visible hyphen, because that one is not in the text and is placed only after the trimmed range.

UiRenderer passes its decoded text straight to Build, so UI text gets this without any change there. Tests should pin down the "over-" and "flow" case with line widths 50 and 40, and the unbroken case with eight drawn letters. They should also cover the fallback to an earlier space, a space after a soft hyphen that clears the hyphen, and a right-aligned hyphenated line whose last quad belongs to the hyphen. In a UTF-8 literal the bytes C2 AD need a string split before "flow", since 'f' would otherwise be read as another hex digit.

@@ -3,11 +3,23 @@
  * measures code points and cuts the text into spans, one per line; the second walks the spans,
  * places their glyphs from x = 0 and shifts the finished line to its alignment. Vertical placement
  * needs the number of lines, so it is settled between the passes. Both passes take advances and
- * kerning from the same atlas at the same scale, so wrapping and drawing agree.
+ * kerning from the same atlas at the same scale, so wrapping and drawing agree. A soft hyphen
+ * marks where a word may be divided: a line that breaks there ends in a visible hyphen, and
+ * anywhere else the mark takes no room and draws nothing.
  */
 #include "engine/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a place where a word may be divided. It is never laid out as a character of its own.
+constexpr char32_t SoftHyphen = U'\u00AD';
+// Ends a line that breaks at a soft hyphen. The ASCII hyphen, since a face is more likely to have
+// it than U+2010.
+constexpr char32_t BreakHyphen = U'-';
+
+}  // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -61,6 +73,7 @@
     // Break into lines of code points first; measure with kerning as we go.
     struct Span {
         std::size_t Begin, End;
+        bool Hyphenated = false;  // ends at a soft hyphen, so a hyphen is drawn after the text
     };
     std::vector<Span> spans;
     auto advance = [&](char32_t c, char32_t previous) {
@@ -79,19 +92,40 @@
         std::size_t begin = lineStart;
         while (true) {
             float width = 0;
-            std::size_t lastBreak = std::u32string_view::npos;
+            // Equals begin while the line has no usable break; a space right at begin is none.
+            std::size_t lastBreak = begin;
+            bool breakHyphenated = false;
             std::size_t i = begin;
             char32_t previous = 0;
             for (; i < paragraphEnd; ++i) {
-                if (text[i] == U' ') lastBreak = i;
+                if (text[i] == SoftHyphen) {
+                    // After a space, or with nothing on the line yet, the hyphen would stand
+                    // alone, so the mark is ignored there.
+                    const bool insideWord = previous != 0 && previous != U' ';
+                    // A break here adds a hyphen to the line, so that has to fit as well. If it
+                    // does not, an earlier break is kept; without one this place is taken all the
+                    // same, just as a word past the edge ends at the next space.
+                    if (insideWord && (lastBreak == begin ||
+                                       width + advance(BreakHyphen, previous) <= area.x)) {
+                        lastBreak = i;
+                        breakHyphenated = true;
+                    }
+                    // Width and previous stay as they are, so the letters on either side are
+                    // kerned as neighbours while the word is whole.
+                    continue;
+                }
+                if (text[i] == U' ') {
+                    lastBreak = i;
+                    breakHyphenated = false;
+                }
                 float w = advance(text[i], previous);
-                // Breaks before a character that would overflow, provided a space was seen after
-                // the line's start. With an area 50 wide and unkerned glyphs of 10, "one two"
-                // overflows at 'w' (60), so the span ends at the space, index 3, and the next
-                // begins at 4. Spaces themselves may hang over the edge.
-                if (width + w > area.x && i > begin && text[i] != U' ' &&
-                    lastBreak != std::u32string_view::npos && lastBreak > begin)
-                    break;
+                // Breaks before a character that would overflow, provided the line has a usable
+                // break. With an area 50 wide and unkerned glyphs of 10, "one two" overflows at
+                // 'w' (60), so the span ends at the space, index 3, and the next begins at 4.
+                // "over", a soft hyphen and "flow" overflow at 'l' (60), so the span ends at the
+                // soft hyphen, index 4, and its hyphen makes the line 50 wide. Spaces themselves
+                // may hang over the edge.
+                if (width + w > area.x && text[i] != U' ' && lastBreak > begin) break;
                 width += w;
                 previous = text[i];
             }
@@ -99,7 +133,7 @@
                 spans.push_back({begin, paragraphEnd});
                 break;
             }
-            spans.push_back({begin, lastBreak});
+            spans.push_back({begin, lastBreak, breakHyphenated});
             begin = lastBreak + 1;
         }
         lineStart = paragraphEnd + 1;
@@ -119,25 +153,32 @@
         Line line;
         line.FirstQuad = layout._quads.size();
         line.Baseline = top - ascent - layout._lineHeight * static_cast<float>(n);
-        // Trailing spaces do not count towards alignment.
+        // Trailing spaces do not count towards alignment, even with soft hyphens among them.
         std::size_t end = spans[n].End;
-        while (end > spans[n].Begin && text[end - 1] == U' ') --end;
+        while (end > spans[n].Begin && (text[end - 1] == U' ' || text[end - 1] == SoftHyphen))
+            --end;
         float pen = 0;
         char32_t previous = 0;
         std::vector<Quad> quads;
-        for (std::size_t i = spans[n].Begin; i < end; ++i) {
-            if (previous) pen += atlas.Kerning(face, previous, text[i]) * scale;
-            FontAtlas::Glyph g = atlas.GetGlyph(face, text[i]);
-            // A glyph with nothing to draw still moves the pen but adds no quad, so quad indices
-            // do not match character indices.
+        auto place = [&](char32_t c) {
+            if (previous) pen += atlas.Kerning(face, previous, c) * scale;
+            FontAtlas::Glyph g = atlas.GetGlyph(face, c);
+            // A glyph with nothing to draw still moves the pen but adds no quad, and a soft hyphen
+            // is not placed at all, so quad indices do not match character indices.
             if (!g.Empty)
                 quads.push_back({{pen + g.X0 * scale, line.Baseline + g.Y0 * scale},
                                  {pen + g.X1 * scale, line.Baseline + g.Y1 * scale},
                                  {g.U0, g.V1},
                                  {g.U1, g.V0}});
             pen += g.Advance * scale;
-            previous = text[i];
+            previous = c;
+        };
+        for (std::size_t i = spans[n].Begin; i < end; ++i) {
+            if (text[i] != SoftHyphen) place(text[i]);
         }
+        // Placed like the text before it, so the hyphen takes the room that the first pass
+        // allowed for it and counts towards the line's width.
+        if (spans[n].Hyphenated) place(BreakHyphen);
         line.Width = pen;
         // The shift waits until the line's full width is known. It turns negative for a line wider
         // than the area: 60 in 50 gives -5 when centred, overhanging both sides equally.
